A text file can open with the GB18030 form of the byte-order mark, the four bytes 84 31 95 33. `DecodeText` and `TextFileReader` recognise the UTF-8 and UTF-16 marks and drop them, but they treat this one as ordinary text. The first cell of an imported file then starts with an invisible U+FEFF, or with stray characters where the build cannot convert GB18030. Please have both recognise the GB18030 mark, take the file as GB18030 where the build can convert it, and leave the mark out of the text in every build. Files that open with other marks, or with none, should read as they do today.

The byte-order marks known here are `Utf8Bom`, `Utf16LeBom` and `Utf16BeBom`. GB18030 can also encode U+FEFF, as the four bytes 84 31 95 33, and some editors can write that at the head of a file. `DecodeText` tests the three known marks with `startsWith` and has no branch for this one. `readByteOrderMark` has the same three tests and the same gap.

The encoding guess itself does not suffer much. The byte 0x84 cannot begin a character in UTF-8, so the strict UTF-8 reading reports an error and the file goes on to GB18030 anyway. What goes wrong is the text: the mark is still at the front of the bytes, so it is decoded along with everything else.

Take the nine bytes 84 31 95 33 49 44 2C 4E 0A, which are the mark followed by `ID,N` and a line feed. At present `DecodeText` matches none of its three marks and hands all nine bytes on. With a GB18030 converter the result is most likely U+FEFF followed by `ID,N` and the line feed, since converters normally map those four bytes to that character. Without a converter it is the UTF-8 reading: U+FFFD, `1`, U+FFFD, `3`, and then `ID,N` and the line feed.

Both results are bad for an importer. U+FEFF is invisible, so a heading looks right on screen and still differs from the string it is compared with. I expect column matching to compare headings as strings, which still has to be checked. HTML tables also get text from `DecodeText`, so the effect is not limited to CSV.

The smallest remedy would be to strip a leading U+FEFF after decoding. I do not want that, because it repairs only builds that have the converter and leaves the `1` and `3` debris in the others. It would also need the reader to know which piece of text is the first. A mark is a fact about bytes, so it should be recognised and removed as bytes, as the other three already are.

The other obvious way is a fourth branch in each of the two chains. That works, but the two lists of marks must always agree, and they have already been written out twice. I prefer one function, `takeByteOrderMark`, that names the mark and shortens the view past it. `DecodeText` and `readByteOrderMark` then only say what each mark means for them. The function returns a small `Mark` enum local to this source file, because the reader's `Encoding` is private and cannot be used in a free function.

The order of the tests does not matter for correctness. The four marks begin with the bytes EF, FF, FE and 84, so no input can match two of them. I keep the existing order and put the new mark last. Each of the three old marks still leads to the same decoder with the same remaining bytes, and `Mark::None` leaves the view untouched, so a file without a mark goes on to the UTF-8 test as before.

A build without the converter needs a deliberate answer. When `Gb18030Available()` is false, the mark is still dropped and the rest is read as UTF-8, with replacement characters where that fails. The nine bytes above then give `ID,N` and the line feed in both kinds of build. The reader makes the same choice by setting `m_encoding` to `Encoding::Utf8` in that case, so the two ways of reading a file stay in step.

A file may also consist of the mark alone. In `DecodeText` the view is then empty, and I would rather not depend on how `DecodeGb18030` treats zero bytes, so that case goes through the UTF-8 decoder, which returns empty text. In the reader, decoding happens only when `length` is greater than 0, so an empty buffer never reaches the converter there.

The reader has one more detail. `readByteOrderMark` fills the buffer until it holds `Utf8Bom.size()` bytes, which is three. A device that delivers exactly three bytes at first would end that loop one byte short of the new mark, and the mark would be missed. The bound therefore becomes `Gb18030Bom.size()`, which is four and is the longest of the marks. A file shorter than four bytes simply ends the loop when `fill()` returns false, and its bytes are still compared with the shorter marks.

After the switch, the reader removes `m_bytes.size() - rest.size()` bytes from the front of the buffer. That is the length of whichever mark was found, and zero when there was none. `decide()` now has no part in a marked GB18030 file, so its comment should say that it serves files without a mark. In `read()`, the GB18030 case sets up no decoder and so no flag for dropping a mark. A short comment there explains that none is needed. The header's description of `DecodeText` names only the UTF-8 and UTF-16 marks, and it could mention this one when it is next touched.

A test should pin the nine example bytes through `DecodeText` and expect exactly `ID,N` and the line feed, which holds in any build. The same bytes through `TextFileReader` should give the same text, including from a device that returns three bytes on its first read. The mark alone should give empty text from both. Where GB18030 is available, a marked file with Chinese headings should equal the text of the same file without the mark. Finally, 84 31 95 33 after a first line should stay in the text, because only the front of the file is examined for a mark.

@@ -12,6 +12,38 @@
 const QByteArray Utf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray Utf16LeBom("\xFF\xFE", 2);
 const QByteArray Utf16BeBom("\xFE\xFF", 2);
+// U+FEFF as GB18030 writes it; the longest of the marks.
+const QByteArray Gb18030Bom("\x84\x31\x95\x33", 4);
+
+enum class Mark
+{
+    None,
+    Utf8,
+    Utf16LE,
+    Utf16BE,
+    Gb18030
+};
+
+// Tells which byte-order mark the bytes begin with and moves the view past
+// it; without a mark the view stays as it is.
+Mark takeByteOrderMark(QByteArrayView &bytes)
+{
+    const auto take = [&bytes](const QByteArray &bom) {
+        if (!bytes.startsWith(bom))
+            return false;
+        bytes = bytes.sliced(bom.size());
+        return true;
+    };
+    if (take(Utf8Bom))
+        return Mark::Utf8;
+    if (take(Utf16LeBom))
+        return Mark::Utf16LE;
+    if (take(Utf16BeBom))
+        return Mark::Utf16BE;
+    if (take(Gb18030Bom))
+        return Mark::Gb18030;
+    return Mark::None;
+}
 
 QString decodeWith(QStringDecoder::Encoding encoding, QByteArrayView bytes)
 {
@@ -23,13 +55,22 @@
 
 QString DecodeText(const QByteArray &bytes)
 {
-    const QByteArrayView view(bytes);
-    if (view.startsWith(Utf8Bom))
-        return decodeWith(QStringDecoder::Utf8, view.sliced(Utf8Bom.size()));
-    if (view.startsWith(Utf16LeBom))
-        return decodeWith(QStringDecoder::Utf16LE, view.sliced(Utf16LeBom.size()));
-    if (view.startsWith(Utf16BeBom))
-        return decodeWith(QStringDecoder::Utf16BE, view.sliced(Utf16BeBom.size()));
+    QByteArrayView view(bytes);
+    switch (takeByteOrderMark(view)) {
+    case Mark::Utf8:
+        return decodeWith(QStringDecoder::Utf8, view);
+    case Mark::Utf16LE:
+        return decodeWith(QStringDecoder::Utf16LE, view);
+    case Mark::Utf16BE:
+        return decodeWith(QStringDecoder::Utf16BE, view);
+    case Mark::Gb18030:
+        // Nothing after the mark, or no GB18030 here: the UTF-8 reading.
+        if (view.isEmpty() || !Gb18030Available())
+            return decodeWith(QStringDecoder::Utf8, view);
+        return DecodeGb18030(view);
+    case Mark::None:
+        break;
+    }
 
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(view);
@@ -65,21 +106,29 @@
 
 void TextFileReader::readByteOrderMark()
 {
-    while (m_bytes.size() < Utf8Bom.size() && fill()) { }
-    const QByteArrayView view(m_bytes);
-    if (view.startsWith(Utf8Bom)) {
+    while (m_bytes.size() < Gb18030Bom.size() && fill()) { }
+    QByteArrayView rest(m_bytes);
+    switch (takeByteOrderMark(rest)) {
+    case Mark::Utf8:
         m_encoding = Encoding::Utf8;
-        m_bytes.remove(0, Utf8Bom.size());
-    } else if (view.startsWith(Utf16LeBom)) {
+        break;
+    case Mark::Utf16LE:
         m_encoding = Encoding::Utf16LE;
-        m_bytes.remove(0, Utf16LeBom.size());
-    } else if (view.startsWith(Utf16BeBom)) {
+        break;
+    case Mark::Utf16BE:
         m_encoding = Encoding::Utf16BE;
-        m_bytes.remove(0, Utf16BeBom.size());
-    }
-}
-
-// Called with the first byte that is not ASCII at the front of the buffer.
+        break;
+    case Mark::Gb18030:
+        m_encoding = Gb18030Available() ? Encoding::Gb18030 : Encoding::Utf8;
+        break;
+    case Mark::None:
+        break;
+    }
+    m_bytes.remove(0, m_bytes.size() - rest.size());
+}
+
+// Called for a file without a byte-order mark, with the first byte that is
+// not ASCII at the front of the buffer.
 void TextFileReader::decide()
 {
     while (m_bytes.size() < DecisionWindow && fill()) { }
@@ -162,6 +211,7 @@
                 m_decoder.emplace(QStringDecoder::Utf16BE, flags);
                 break;
             case Encoding::Gb18030:
+                // No mark is left to drop: readByteOrderMark() took it.
                 break; // decoded piece by piece below: pieces end at line breaks
             default:
                 m_decoder.emplace(QStringDecoder::Utf8, flags);
